fontPrintf treats a line break or a tab in the text as one more character to draw. Each takes up a column, shows whatever picture the sheet holds at its code, and the rest of the text carries on along the same row, so a multi-line message comes out as one long line with stray cells in it. Text containing "\n", "\r" or "\t" should be laid out as people expect: a new line starts below at the original x, a carriage return goes back to that x, and a tab advances to the next eighth column. None of the three should draw anything. Text without them must look exactly as it does now.

The loop in fontPrintf walks the formatted buffer with one index i, and that index does two jobs. It selects the byte to draw, and it is also passed to fontGlyphPlacement as the position along the row. The pixel row is the caller's y for every byte. Nothing in the loop looks at the byte's value before drawing, so a line break goes through the same steps as a letter.

That is the cause of the problem: the code has no notion of a current column or a current line, only of how many bytes came before. As long as every byte occupies exactly one cell to the right of the previous one, the byte index and the column are the same number. A line break, a carriage return or a tab breaks that equality, and the present loop cannot express the difference.

Take "AB\nCD" printed at (8, 16) with a character width of 10. Today A is drawn at x = 8, B at 18, the line break at 28, C at 38 and D at 48, all with y = 16. The line break has code 10, so by the arithmetic described above fontGlyphPlacement it is column 10, row 0 of the sheet, which gives toffset (0.625, 0.9375). The result is five draw calls on one row, with the contents of that cell in the middle.

With the new loop, A and B keep x = 8 and 18 at y = 16. The line break sets the column to 0 and the line to 1 and draws nothing. C is then placed at (8, 32) and D at (18, 32), because the line step is font->charHeight, which is 16. Four draw calls remain, one for each letter.

A tab shows the same fault in the horizontal direction. For "A\tB" at (0, 0), the tab today draws cell (0.5625, 0.9375) at x = 10 and B lands at x = 20. Under the new rule the cursor stands at column 1 after A, the tab moves it to column 8, and B is drawn at x = 80. A tab met exactly at column 8 moves on to 16, because the distance is 8 minus the remainder of the column divided by 8, which is never zero. So a tab always produces a visible gap.

I keep the position in a small FontCursor with a column and a line, and let one helper, fontMoveCursor, decide whether a byte only moves it. The helper returns true for the three layout characters, and the loop continues with the next byte. For anything else it returns false, the loop draws the glyph and steps the column by one. The alternative is to adjust i, x and y in place inside the loop, but i must also keep indexing the buffer, so a second counter would be needed anyway, and giving it a name makes the rule readable.

I could instead teach fontGlyphPlacement about line breaks, but that is the wrong place. It answers where one character goes from a single index, it has no view of the preceding text, and its existing tests call it directly with an explicit index and position. Its signature and arithmetic stay as they are. The loop hands it the cursor's column as i and the current line's pixel row as y, and the comment above it has to say that i means a column within a line.

The direction of the line step matters. The font interface defines positions in pixels with the origin at the top left and y growing downwards, so the next line is at y plus charHeight. The quad size sent as tcharsize uses the same charHeight, so consecutive lines touch without overlapping. I use font->charHeight and not the FONT_CHAR_HEIGHT constant, just as the horizontal step follows the font's own width.

The carriage return needs a decision too. Returning to column 0 without changing the line makes "\r\n" behave exactly like "\n", since the second byte resets a column that is already 0. A lone "\r" lets later characters be drawn over the start of the same line, which is the usual terminal meaning. Tab stops are counted from the x the caller passes and not from the edge of the render area, so a tabbed table keeps its shape wherever it is printed.

Some edge cases follow directly. A trailing line break, common in messages, now leaves no stray cell behind. Two breaks in a row leave an empty line, because each one increments the line. The 1023-character limit still applies to the formatted buffer, so layout characters count towards it even though they are not drawn. Other control codes still go through the drawing path and use their own cell, since the sheet may well hold useful pictures there. The largest possible column, from a buffer full of tabs, is 1023 times 8, or 8184, which stays far within an int after multiplying by the width.

This matters in practice because the print-text handler in the application's input code forwards its text through a "%s" format, so whatever line breaks that text contains arrive here unchanged. Callers whose text has none of the three characters see no difference: the column then equals the old index at every step, the line stays 0, and each glyph gets the same offsets and draw call as before. The return value remains 0.

A test should render "AB\nCD" at (8, 16) and compare it with "AB" at (8, 16) plus "CD" at (8, 32). It should do the same for "A\tB" at (0, 0) against A at x = 0 and B at x = 80, and check that "\r\n" gives the same picture as "\n". A tab right after eight characters deserves its own case, because an off-by-one in the tab stop would show there first. Finally, a plain string without layout characters should still match its present rendering.

@@ -1,5 +1,6 @@
 // font.cpp - the font program, quad and sheet texture, and the per-character draw loop of fontPrintf.
-// Text is formatted into a bounded buffer; everything the draw leaves bound stays bound.
+// Text is formatted into a bounded buffer; line breaks and tabs in it move the position and draw nothing.
+// Everything the draw leaves bound stays bound.
 #include "engine/font.h"
 
 #include <GL/glew.h>
@@ -16,17 +17,20 @@
 #include "engine/mox_texture.h"
 #include "engine/render_size.h"
 
-// Prints text by drawing one shared quad per character, shifted to its pixel position and to its
-// cell in the font's sheet texture. The first fontCreate builds the program and quad that later
+// Prints text by drawing one shared quad per drawn character, shifted to its pixel position and to
+// its cell in the font's sheet texture. The first fontCreate builds the program and quad that later
 // fonts reuse, so fontPrintf needs a fontCreate before it. fontPrintf formats the text, sets the
-// state common to the whole string once, then gets two offsets per character from
-// fontGlyphPlacement and issues one draw call for each.
+// state common to the whole string once, then walks the text with a cursor of column and line.
+// '\n', '\r' and '\t' only move the cursor; any other character gets its two offsets from
+// fontGlyphPlacement and one draw call, after which the cursor stands one column further.
 ShaderProgram* fontProgram;
 Geometry* fontQuad;
 // Set after the first attempt whatever its outcome, so later fonts do not retry a failed build.
 static bool fontBuilt;
 
 enum { FONT_TEXT_SIZE = 1024, FONT_CHAR_WIDTH = 10, FONT_CHAR_HEIGHT = 16 };
+// Columns from one tab stop to the next, counted from the x that the text is printed at.
+enum { FONT_TAB_COLUMNS = 8 };
 
 Font* fontCreate(const char* imagePath)
 {
@@ -67,8 +71,9 @@
     free(font);
 }
 
-// With 'A' (65) at i = 2, x = 5 and width 10, column 65 % 16 = 1 and row 65 / 16 = 4 give toffset
-// (0.0625, 0.6875), as rows count down from 15; voffset x is 2 * 10 + 5 = 25.
+// i is the column within a line and y that line's pixel row; fontPrintf keeps track of both.
+// With 'A' (65) at i = 2, x = 5 and width 10, sheet column 65 % 16 = 1 and row 65 / 16 = 4 give
+// toffset (0.0625, 0.6875), as rows count down from 15; voffset x is 2 * 10 + 5 = 25.
 FontGlyphPlacement fontGlyphPlacement(const Font* font, int c, int i, int x, int y)
 {
     // C division truncates toward zero, as the sheet layout expects; bytes above 127 land outside the sheet.
@@ -83,6 +88,33 @@
     return p;
 }
 
+// Where the next character of a text goes, in character cells from the text's start.
+struct FontCursor {
+    int column;
+    int line;
+};
+
+// Moves the cursor and returns true when c is a line break, carriage return or tab. Returns false
+// for any other character, which the caller draws at the cursor.
+static bool fontMoveCursor(FontCursor* cursor, char c)
+{
+    switch (c) {
+    case '\n':
+        cursor->column = 0;
+        cursor->line++;
+        return true;
+    case '\r':
+        // Before a '\n' this changes nothing more, so "\r\n" is one line break.
+        cursor->column = 0;
+        return true;
+    case '\t':
+        // At a tab stop the remainder is 0 and the cursor goes on to the next stop.
+        cursor->column += FONT_TAB_COLUMNS - cursor->column % FONT_TAB_COLUMNS;
+        return true;
+    default: return false;
+    }
+}
+
 int fontPrintf(Font* font, int x, int y, const char* format, ...)
 {
     // Without a sheet (image missing) or a program there is nothing to draw with.
@@ -90,7 +122,8 @@
     char text[FONT_TEXT_SIZE];
     va_list args;
     va_start(args, format);
-    // Longer text is cut to 1023 characters and still terminated, which the loop below relies on.
+    // Longer text is cut to 1023 characters (line breaks and tabs count too) and still terminated,
+    // which the loop below relies on.
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
 
@@ -108,12 +141,17 @@
 
     float size[3] = {(float)font->charWidth, (float)font->charHeight, 0};
     GLsizei indices = (GLsizei)(fontQuad->surfaces[0]->triangleCount * 3);
-    for (int i = 0; text[i]; i++) {
-        FontGlyphPlacement p = fontGlyphPlacement(font, text[i], i, x, y);
+    FontCursor cursor = {0, 0};
+    for (const char* c = text; *c; c++) {
+        if (fontMoveCursor(&cursor, *c)) continue;
+        // y grows downwards, so each further line lies one character height below the last.
+        int lineY = y + cursor.line * font->charHeight;
+        FontGlyphPlacement p = fontGlyphPlacement(font, *c, cursor.column, x, lineY);
         shaderSetUniformVec3(program, "toffset", p.toffset);
         shaderSetUniformVec3(program, "tcharsize", size);
         shaderSetUniformVec3(program, "voffset", p.voffset);
         glDrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_INT, nullptr);
+        cursor.column++;
     }
     return 0;
 }
